In the Project parameters dialog, cancelling the map chooser replaces the start map with the bare folder prefix `map\`. The map chosen before is lost, and Ok is enabled although no map is named, so accepting stores a start map that is no file. Cancelling, or getting back a path without a file name, should leave the map field and Ok as they were. Settings that already hold such a path should open with an empty map field and Ok disabled until a map is chosen. Paths that do name a file should show and store as today.

The fault is in `chooseMap()`. It asks the chooser for a path, keeps what follows the last separator as `fileName`, and finally sets the field to the `map\` prefix plus that name. Before the name is checked by `StartMapNameProblem`, nothing asks whether there is a name at all. `MapFileChooser` is documented to return an empty text when the user cancels, so a plain Cancel runs through the same steps as a real choice.

Take a field that holds `map\town.map` and a cancelled chooser. `chosen` is empty, both `lastIndexOf` calls give -1, `cut` is -1, and `mid(0)` of an empty text is empty. `StartMapNameProblem` is documented to object to line breaks and to characters outside Latin-1, and an empty name has neither, so it most likely raises no objection. The field then becomes `map\`, and the user's earlier choice is gone. The same happens when the dialog has no chooser, because the conditional then yields an empty `QString`, and `owned_windows_test.cpp` does run the dialog without one.

Ok does not catch this. `updateOk()` only tests whether the field is empty, and `map\` is not. With a project that has no start map yet, opening the chooser and cancelling it therefore enables Ok without any map having been picked. `RunProjectParametersDialog` stores the values on acceptance, so the bare prefix can end up in data.ini and be handed to the writer of settings.inc.

The direct remedy is to stop in `chooseMap()` as soon as `fileName` is empty. I test `fileName` rather than `chosen`, because a path such as `map/` is not empty and still names no file: its last separator is at 3, so the name would start at 4, which is the end of the text. Testing the name covers a cancel, an absent chooser and a path ending in a separator with one condition. With the new lines, cancelling over `map\town.map` returns before the field is touched. No `textChanged` comes from it, and Ok keeps its state too. The user has not made a mistake by cancelling, so no notice is shown either.

That leaves settings in which the bare prefix has already been stored. Today the constructor puts the stored bytes into the field unchanged, so `map\` would come back at the next opening with Ok enabled, and accepting would store it again. Fixing only the chooser would keep such a project in that state until somebody notices. I therefore apply the same rule to the initial text: a stored path without a file name shows as an empty field. For `map\` the name after position 3 is empty, so the field starts empty and Ok is disabled. For `map\town.map` the name is `town.map`, and the whole stored path is shown as before.

I considered changing `updateOk()` to look for a file name instead of an empty field. It would disable Ok after a cancel, but the field would still lose the map chosen earlier, which is the worse half of the problem. It would also break the documented rule that Ok is enabled exactly while the map field is not empty. Keeping a path without a file name out of the field lets that rule and the test in `updateOk()` stand as they are, and a short comment there can say why the simple test is enough.

Both places need the part of a path after its last separator, so I move that computation into a small function in the anonymous namespace, `FileNameOf`, together with the explanation of mixed separators. A second one, `StartMapText`, turns the stored bytes into the field's text. It keeps the Latin-1 conversion, since `values()` relies on one character per byte to convert back. Neither needs anything from the header, and `<algorithm>` already serves the `std::max` call.

There is one consequence that a user can notice. Somebody whose settings hold `map\` and who only wants to change a coordinate has to choose a map first. I think that is right, because it is how a project with an empty start map is already treated: the prefix alone never named a map. Cancelling that dialog still changes nothing in the settings, so opening it does no silent repair.

I deliberately do not check whether the named file exists. A stored path such as `map\gone.map` has a file name and keeps showing, and judging whether it can be opened belongs to the code that reads the map. The question here is only whether the text names a file at all.

Tests should pin a cancelled chooser over an existing map, where the field text and the enabled Ok stay, and a cancelled chooser over an empty field, where Ok stays disabled. A chooser that returns `map/` should behave like a cancel. A dialog opened with a stored `map\` should show an empty field with Ok disabled, and choosing `map/town.map` from there should give `map\town.map` and enable Ok. `project_parameters_dialog_test.cpp` already passes its own chooser to `RunProjectParametersDialog`, so these cases should fit there.

@@ -2,7 +2,9 @@
  * Shows the new-game settings in a fixed-size modal dialog and, when accepted, hands them back and
  * writes them out. The constructor fills the controls from the initial settings, limiting numbers
  * to what each control can show; values() reads the controls back into a new ProjectSettings. The
- * map field changes through chooseMap(), and its textChanged signal drives the state of Ok.
+ * map field changes through chooseMap(), and its textChanged signal drives the state of Ok. The
+ * field holds either a path that names a file or nothing: a cancelled chooser leaves it alone, and
+ * a stored path without a file name, such as the bare folder prefix, shows as an empty field.
  * RunProjectParametersDialog ties this together: it runs the dialog, and only on acceptance
  * updates the caller's settings and calls the two writers.
  */
@@ -92,6 +94,26 @@
     return label;
 }
 
+// The part of a path after its last separator; empty for an empty path and for one that ends in a
+// separator.
+QString FileNameOf(const QString& path) {
+    // Taking the later of the two separators copes with either kind or a mix. "map/town.map" has
+    // its last one at 3, so the name starts at 4: "town.map". With no separator both searches give
+    // -1 and the whole text is kept.
+    const qsizetype cut =
+        std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
+    return path.mid(cut + 1);
+}
+
+// The map field's text for a stored start map: the whole stored path, or an empty text when the
+// path has no file name and so names no map.
+QString StartMapText(const QByteArray& stored) {
+    // Latin-1 turns each stored byte into exactly one character, and values() reverses it with
+    // toLatin1().
+    const QString path = QString::fromLatin1(stored);
+    return FileNameOf(path).isEmpty() ? QString() : path;
+}
+
 } // namespace
 
 // The flags leave out the close button, so the title bar offers no way past Ok and Cancel. The
@@ -111,9 +133,8 @@
 
     AddLabel(this, "MapLabel", QStringLiteral("New game map :"), QRect(5, 18, 81, 20),
              Qt::AlignLeft);
-    // Latin-1 turns each stored byte into exactly one character, and values() reverses it with
-    // toLatin1().
-    map_ = new QLineEdit(QString::fromLatin1(initial.new_game_map), this);
+    // Empty when the stored path names no file, so that Ok waits until a map is chosen.
+    map_ = new QLineEdit(StartMapText(initial.new_game_map), this);
     map_->setObjectName(QStringLiteral("MapField"));
     map_->setGeometry(87, 16, 200, 20);
     map_->setReadOnly(true);
@@ -208,12 +229,12 @@
                                 QStringLiteral("Map (*.map)"), QStringLiteral("*.map"))
                    : QString();
     // Only the file name counts: the map is taken from the project's map folder.
-    const qsizetype cut =
-        std::max(chosen.lastIndexOf(QLatin1Char('\\')), chosen.lastIndexOf(QLatin1Char('/')));
-    // Taking the later of the two separators copes with either kind or a mix. "map/town.map" has
-    // its last one at 3, so the name starts at 4: "town.map". With no separator both searches give
-    // -1 and the whole text is kept.
-    const QString fileName = chosen.mid(cut + 1);
+    const QString fileName = FileNameOf(chosen);
+    // No file name means that no map was chosen: the chooser was cancelled, the dialog has none,
+    // or the path ends in a separator. The field then keeps the map it shows, and Ok its state.
+    // Going on would leave the bare folder prefix in the field, which Ok would take for a map.
+    if (fileName.isEmpty())
+        return;
     // A name data.ini can't hold is not taken: stored, a line break added lines of its own to
     // the file, and a character beyond Latin-1 became "?".
     const QString problem = StartMapNameProblem(fileName);
@@ -228,6 +249,8 @@
     map_->setText(QStringLiteral("map\\") + fileName);
 }
 
+// Testing for an empty field is enough: neither the constructor nor chooseMap() puts a path
+// without a file name into it.
 void ProjectParametersDialog::updateOk() {
     ok_->setEnabled(!map_->text().isEmpty());
 }
